The take-off code panel tests write the same steps out more than once. Dropping dragged rows is spelled out event by event for the project button and again for the second project's grid. The Shift+click test builds its own mark-cell click although the fixture already has a press for that. The rule for saving images under VYN_GRAB_DIR stands in two places. A correction to one copy can easily miss the other. Each of these steps should be described once and shared by the tests that need it, with the checks and the saved file names unchanged.

Three steps in these tests exist in two versions each. The row-drop test builds a QDragEnterEvent and a QDropEvent by hand for bar.Buttons[1], and later builds the same pair for the viewport of the second project's grid. The Shift+click test has a local shiftClick lambda, while the fixture has PressMark for a press on a mark cell with modifiers. Finally, both Grab and the screen comparison read VYN_GRAB_DIR and assemble a png path from it. Nothing is wrong in the results today. The cost is that a change to one version has to be repeated in the other by whoever remembers it.

The drop is the largest repetition. Both versions enter at point (5, 5) with Qt::CopyAction, the left button and no modifier, expect the enter event to be accepted, construct the drop at the same point, queue an answer and send the drop. They differ in only two things: the receiving widget and the answer, which is MsgButton::Yes on the button and MsgButton::No on the grid. So a fixture member DropOn takes the receiver, the payload and the answer, and everything else moves into it unchanged. It keeps the order too, so the answer is still queued after the enter event and just before the drop is sent.

I declare the receiver as QObject* rather than QWidget*. QApplication::sendEvent needs nothing more than that, and both receivers are already handed to it directly, so the parameter makes no new demand on the type of the button. DropOn cannot be static as PressMark is, because it queues its answer on msgs_. The two DragRunner lambdas capture by reference inside a member of the test class, so they can call it as they already use msgs_.

The drags counter stays in the lambdas. It says that the panel started a drag and ran the runner, which is a different fact from what the receiver did with the events. Moving it into DropOn would mix the two and would need another parameter. One thing does change when a check fails: an enter event that is refused is now reported at the line in DropOn for either receiver. The test runs the project button first and the grid later, and the drags and message checks that follow each drag still help to tell the two apart, so I do not add a trace for it.

For the Shift+click, the lambda takes CellRect(0, row), clicks its centre with Qt::ShiftModifier and processes events. PressMark(*panel, 2, Qt::ShiftModifier, false) should be the same gesture, since the last argument leaves out the drag movement. QTest::mouseClick is itself a press followed by a release at the same point, so a separate press and release should give the grid the same events. I still have to check that PressMark aims at the centre of column 0 and processes events after the release, because the selected count is read straight afterwards.

I could keep the lambda and only forward it to PressMark, but with two calls it would save nothing and would leave a second name for the same gesture. Calling PressMark directly also shows the modifier at the place where it matters. The first call must still leave selected at 1, and the second must still come after the page moves and their processEvents, so both calls keep their positions.

For the images, the common part is small: read the variable, and when it is set, save under the folder with the qcode_ prefix and the .png suffix. SaveGrab takes an image and a name and does just that. Grab keeps its own work, which is to process events, grab the widget and expect a non-null image, and then passes the image on. The comparison test cannot call Grab itself, because it already holds two images that it has compared, so the shared piece has to sit below Grab.

The names must come out as before. With VYN_GRAB_DIR set to /tmp/g, the first step of the comparison now saves /tmp/g/qcode_move1_shown.png and /tmp/g/qcode_move1_fresh.png. In the new form the name passed is move1_shown, SaveGrab puts /tmp/g/qcode_ before it and .png after it, and the path is identical. A call of Grab with the name rows gives /tmp/g/qcode_rows.png both ways.

There is one small difference when the variable is unset. Today n is increased only inside the condition, so it stays 0 and no image is saved. In the new form n increases on every step and the name is built each time, while SaveGrab still saves nothing. Since n serves only to number the files, this has no effect on any check, and the cost of a short string per step is negligible.

No new test case is needed, because these are the tests and their expectations stay as they are. What they have to keep pinning down is that the enter event is accepted by both receivers, that the copy messages follow each drop, that the selection count after the first Shift+click is 1, and that the shown and fresh images are equal. A run with VYN_GRAB_DIR set is also worthwhile, to compare the list of saved files with the present one.

@@ -39,12 +39,18 @@
 
 namespace {
 
+// Saves an image as qcode_<name>.png in the folder VYN_GRAB_DIR names;
+// does nothing while the variable is unset.
+void SaveGrab(const QImage& img, const QString& name) {
+    if (const char* d = std::getenv("VYN_GRAB_DIR"))
+        img.save(QString::fromLocal8Bit(d) + "/qcode_" + name + ".png");
+}
+
 void Grab(QWidget* w, const char* name) {
     QApplication::processEvents();
     const QImage img = w->grab().toImage();
     EXPECT_FALSE(img.isNull());
-    if (const char* d = std::getenv("VYN_GRAB_DIR"))
-        img.save(QString::fromLocal8Bit(d) + "/qcode_" + QString::fromLatin1(name) + ".png");
+    SaveGrab(img, QString::fromLatin1(name));
 }
 
 class QCodePanelTest : public vyntest::ResFixture {
@@ -89,6 +95,16 @@
         ASSERT_EQ(q.Data().WriteMemo("F_MEMO", memo), vyn::xbase::Status::Ok);
         ASSERT_EQ(q.Data().Commit(), vyn::xbase::Status::Ok);
     }
+    // Brings a drag's payload over a widget, which must accept it, and drops
+    // it there; the answer is for the question the drop asks.
+    void DropOn(QObject* target, QMimeData& mime, MsgButton answer) {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        msgs_.QueueAnswer(answer);
+        QApplication::sendEvent(target, &drop);
+    }
     // A press on a row's mark cell, with the modifiers; then, for a drag, a
     // move of 8 pixels down with the button held and the release.
     static void PressMark(TQCodePanel& panel, int row, Qt::KeyboardModifiers mods, bool drag) {
@@ -213,18 +229,13 @@
     TVynGrid& g = *panel->XGrid();
     int selected = -1;
     panel->OnModeChg = [&](TWorkPanel*, const std::string&, bool, bool, int n) { selected = n; };
-    auto shiftClick = [&](int row) {
-        const QRect r = g.CellRect(0, row);
-        QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::ShiftModifier, r.center());
-        QApplication::processEvents();
-    };
-    shiftClick(2);
+    PressMark(*panel, 2, Qt::ShiftModifier, false);
     EXPECT_EQ(selected, 1);
     QTest::keyClick(&g, Qt::Key_PageDown); // leaves the window: row 5, then a page on
     g.SetRow(5);
     QTest::keyClick(&g, Qt::Key_PageDown);
     QApplication::processEvents();
-    shiftClick(2);
+    PressMark(*panel, 2, Qt::ShiftModifier, false);
     // Q002 .. the code on row 2 now, rows outside the window included.
     const std::string last = TrimRight(panel->RowCode(2));
     EXPECT_EQ(selected, std::stoi(last.substr(1)) - 1);
@@ -319,11 +330,9 @@
         fresh.fill(Qt::magenta); // where nothing paints
         panel->render(&fresh);
         EXPECT_EQ(shown, fresh);
-        if (const char* d = std::getenv("VYN_GRAB_DIR")) {
-            const QString at = QString::fromLocal8Bit(d) + "/qcode_move" + QString::number(++n);
-            shown.save(at + "_shown.png");
-            fresh.save(at + "_fresh.png");
-        }
+        const QString at = "move" + QString::number(++n);
+        SaveGrab(shown, at + "_shown");
+        SaveGrab(fresh, at + "_fresh");
     }
 }
 
@@ -497,12 +506,7 @@
     int drags = 0;
     from->DragRunner = [&](QMimeData& mime) {
         ++drags;
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(bar.Buttons[1], &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        msgs_.QueueAnswer(MsgButton::Yes);
-        QApplication::sendEvent(bar.Buttons[1], &drop);
+        DropOn(bar.Buttons[1], mime, MsgButton::Yes);
     };
     PressMark(*from, 2, Qt::NoModifier, true);
     EXPECT_EQ(drags, 1);
@@ -520,13 +524,7 @@
     auto to = Open(*p2_);
     from->DragRunner = [&](QMimeData& mime) {
         ++drags;
-        QWidget* vp = to->XGrid()->viewport();
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        msgs_.QueueAnswer(MsgButton::No);
-        QApplication::sendEvent(vp, &drop);
+        DropOn(to->XGrid()->viewport(), mime, MsgButton::No);
     };
     PressMark(*from, 3, Qt::ControlModifier, false);
     PressMark(*from, 3, Qt::NoModifier, true);
